The automatic zoom goes wrong when its stored settings are out of range. With a negative AutoZoomMin, or an AutoZoomAverage far enough below zero, a proposed level can drop below zero, and the map then zooms out to AutoZoomMax instead of in. An oversized AutoZoomMax or AutoZoomAverage distorts the speed bands. Out-of-range values should act like the nearest usable value, so the map stays readable while driving.

autoZoom takes the smaller of the route's level and the speed's level, and it casts both to uint32_t before std::min. A negative speed level therefore becomes a huge number and loses to none, which presumably lies above every real level. The later std::max with AutoZoomMin and std::min with AutoZoomMax then leave AutoZoomMax. The final std::clamp is meant to send settings outside the ladder to its ends, but it runs too late, because the sign is already lost.

The negative level comes from speedZoomLevel, which hands AutoZoomMin, AutoZoomMax and AutoZoomAverage to speedLevelFor exactly as they are stored. Take AutoZoomMin -5, AutoZoomMax 12, AutoZoomAverage 50, a standing car and no route. speedLevelFor should answer its lower limit, -5. The cast turns that into 4294967291, and the map goes to level 12, the coarsest allowed, when the finest was wanted. With the minimum clamped to 0, the speed proposes 0 and the map goes to level 0. The average can do the same: limits 4 and 12 with an average of -100 probably put the 70 km/h level at -3, which again ends at 12. Clamped to 0 percent, the average puts that level at 4.

I could make the comparison in autoZoom signed, and that would cure the wrong direction. It would not help the bands, though: an AutoZoomMax of 100 would still stretch them far past the ladder, so the map would reach the coarsest level much too early. It would also change how a negative route level is treated, which I have no reason to touch. Clamping inside speedLevelFor is not right either, because the tests call it directly with plain numbers and it should stay pure arithmetic. So I clamp the three settings in one helper, autoZoomRange, and both autoZoom and speedZoomLevel read from it. The stored settings themselves are not rewritten.

With both limits on the ladder, the final std::clamp in autoZoom is redundant. The level is raised to a limit of at least 0 and then lowered to a limit of at most maxScaleLevel(), so it cannot leave the ladder. The order of the two limits stays, so a minimum of 8 with a maximum of 5 still gives 5. Settings that are already in range pass through the helper unchanged and give the same levels as now. What does change is the zoom at speeds between the ends when AutoZoomMax is above the ladder or the average is above 100, because the bands are then built from the clamped values.

A test should pin a negative minimum at standstill giving level 0, and an average of -100 at 70 km/h giving the minimum. It should also check that a maximum above the ladder gives the same levels as a maximum of maxScaleLevel() at a middle speed, and that crossed limits still resolve to the maximum.

@@ -54,6 +54,25 @@
         (answer.y < -maxMapLatitude || answer.y > maxMapLatitude))
         return false;
     return true;
+}
+
+// The automatic zoom's settings as the zoom can use them: both limits on the scale ladder,
+// the average a percentage. The limits may still cross.
+struct AutoZoomRange {
+    int32_t finest;
+    int32_t coarsest;
+    int32_t average;
+};
+
+// A setting outside its range gives the nearer end of it; the stored value stays.
+AutoZoomRange autoZoomRange(Settings& settings)
+{
+    const int64_t top = maxScaleLevel();
+    AutoZoomRange range;
+    range.finest = int32_t(std::clamp<int64_t>(settings.AutoZoomMin.get(), 0, top));
+    range.coarsest = int32_t(std::clamp<int64_t>(settings.AutoZoomMax.get(), 0, top));
+    range.average = int32_t(std::clamp<int64_t>(settings.AutoZoomAverage.get(), 0, 100));
+    return range;
 }
 
 }  // namespace
@@ -164,12 +183,12 @@
     if (!routeOk && !speedOk)
         return;
     int64_t level = std::min(routeOk ? uint32_t(a) : none, speedOk ? uint32_t(b) : none);
-    level = std::max<int64_t>(level, settings.AutoZoomMin.get());
+    // Both limits lie on the ladder, so the level does too once they are applied.
+    const AutoZoomRange range = autoZoomRange(settings);
+    level = std::max<int64_t>(level, range.finest);
     // The upper limit is applied last and wins when the settings cross: a minimum of 8 with a
     // maximum of 5 gives 5.
-    level = std::min<int64_t>(level, settings.AutoZoomMax.get());
-    // Settings outside the ladder give its ends.
-    level = std::clamp<int64_t>(level, 0, maxScaleLevel());
+    level = std::min<int64_t>(level, range.coarsest);
     if (level == m_liveView->level)
         return;
     m_liveView->setZoom(m_owner.screenSize(), m_owner.overlays().unitSystem(), m_owner.positionStore(),
@@ -214,9 +233,10 @@
     // A speed that is no speed leaves the last one.
     if (std::isfinite(reported) && reported >= 0)
         m_lastSpeed = reported;
-    Settings& settings = m_settings;
-    level = speedLevelFor(m_lastSpeed, settings.AutoZoomMin.get(), settings.AutoZoomMax.get(),
-                          settings.AutoZoomAverage.get(), m_liveView->level);
+    // The bands are built from the usable settings: a level below 0 would turn into a huge one in
+    // autoZoom's unsigned comparison and zoom the map out instead of in.
+    const AutoZoomRange range = autoZoomRange(m_settings);
+    level = speedLevelFor(m_lastSpeed, range.finest, range.coarsest, range.average, m_liveView->level);
     return true;
 }
 
